Some window operations send values that make no sense for a window. setSize and setMinimumSize pass on negative or NaN lengths, setMinimumSize any pixel ratio, setTitleBarStyle any string, and setBackgroundColor turns an invalid QColor into opaque black without a word. A caller's mistake then shows up far from its cause, if at all. Such a call should fail with a PlatformException that has its own code, names all the wrong arguments at once and carries their values in the details, and the window manager should receive nothing. A minimum size of zero stays allowed, and valid calls send what they send today.

The operations that take a size, a style or a colour pack whatever they are given and send it. setSize awaits the call with sizeArguments(size), setMinimumSize adds devicePixelRatio to the same map, setTitleBarStyle puts the style string in as it stands, and setBackgroundColor sends qint64(color.rgba()). In none of these four bodies is a value looked at before it goes to the channel.

That matters because the Qt types involved have natural "nothing here" values that look like ordinary ones. A default-constructed QSizeF is -1 by -1, not zero. A default-constructed QColor is invalid, yet rgba() still returns a number for it. A caller that forgets to fill one of these in gets no hint from this side.

The colour is the clearest case. For QColor() the present expression gives 0xFF000000, so the channel receives 4278190080, which is opaque black. Nobody on the other side can tell that from a caller who really wants black. The information that the colour was invalid is lost in that very line, so this is the only place where the mistake can still be caught.

The sizes and the style differ a little, because the plug-in receives the odd value and may well refuse it. Whether it does, and how clearly it says so, is its own business and still has to be checked. The contract is nevertheless known on this side: titleBarStyle is "normal" or "hidden", and the sizes are logical pixels. Checking here gives an answer that names the argument in the caller's terms and does not depend on the host.

The failure should be a PlatformException, since that is what callers of these operations already have to expect when something is refused. It takes a code, a message and optional details, which is enough. I use the code "invalid_argument", so a caller can tell its own mistake from a refusal by the plug-in without reading the message. The details hold a map from argument name to the value that was passed.

I want one exception to name all the wrong arguments, not just the first. With a default QSizeF both lengths are wrong, and setMinimumSize can have a bad ratio on top. Throwing at the first bad value would make the caller fix them one run at a time. So a small ArgumentCheck class gathers the problems and the refused values, and its finish() throws if there are any. A plain function per check would be shorter, but it could not collect.

The checks belong in the packing helpers. The opening comment already says that arguments are packed by helpers kept outside the coroutines, so I give each of the four operations a helper that checks first and packs afterwards. This also keeps the braced list of allowed styles out of a coroutine body. sizeArguments stays as it is and remains the one place that packs width and height as doubles.

In each operation I build the map in a statement of its own and only then write the co_await. A refusal is therefore thrown before the call expression begins, and nothing has been sent. Because the operations are coroutines, the exception travels through the returned task and reaches whoever awaits it, just as a refusal from the plug-in does. Code that drops the task without awaiting it will not notice, which is already so for other failures.

The bounds need some care. A window with zero width or height is of no use, so setSize wants both lengths above zero. For setMinimumSize, zero is a sensible way to say that there is no lower bound, so zero passes there and only negative lengths are refused. The pixel ratio must be above zero. In all three cases NaN and the infinities are refused through std::isfinite, because a NaN makes both value <= 0 and value < 0 false and would otherwise slip through.

Take setSize(QSizeF()) as an example. Today it sends a map with width -1 and height -1. With the check it sends nothing and throws with the code "invalid_argument" and the message "setSize: width must be a positive number; height must be a positive number", and the details contain -1 under both names. setSize(QSizeF(800, 600)) sends width 800 and height 600 before and after.

For the style I compare against the two documented strings exactly, with case. setTitleBarStyle(u"Hidden"_s, true) sends "Hidden" today; afterwards it fails with "setTitleBarStyle: titleBarStyle must be one of normal, hidden". I do not fold the case or fall back to "normal", because guessing would hide the mistake again. windowButtonVisibility is a bool, so there is nothing to check in it.

I leave the valid path alone. The map keys, the value types and the method names are the same, and the colour still goes out as a positive qint64, with the comment that explains the widening moved next to the expression. The application's startup passes "normal", a colour built with QColor::fromRgba, which is always valid, and sizes taken from its own constants, so it should pass the checks unchanged. I set no upper limit on lengths: what is too large depends on the display, and the plug-in is better placed to judge that.

The opening comment needs mending as well. It says that every operation awaits the private call, which is no longer true when an argument is refused. I reword that sentence and add one on what the helpers for sizes, style and colour check.

A test should use a messenger with a recording handler and pin down both halves: the exception's code and details, and that the handler saw no message. The cases worth having are a default QSizeF for both size operations, a NaN width, a zero size that setSize refuses and setMinimumSize accepts, a ratio of 0, an unknown style and QColor(). A call to setMinimumSize with two negative lengths and a zero ratio should list all three arguments. Opaque black given as a valid colour should still arrive as 4278190080. Any existing test that sends a bad value through these operations to provoke the host's own refusal would now meet the earlier one, so that has to be checked too.

@@ -1,13 +1,20 @@
 /*
  * Turns each window operation into a call on the window-manager channel. Arguments are packed into
- * maps by helpers kept outside the coroutines, and replies to getters are checked for a boolean. A
+ * maps by helpers kept outside the coroutines, and replies to getters are checked for a boolean.
+ * The helpers for the sizes, the title bar style and the background colour check the values first
+ * and throw "invalid_argument" for those a window cannot take, before anything is sent. A
  * second channel receives the host's calls on the events channel. setCloseRequestHandler installs
  * or removes the handler there, and the destructor removes it only if one is still installed.
- * Every operation awaits the private call, which sends no argument at all when its map is empty.
+ * Every operation whose arguments are not refused awaits the private call, which sends no argument
+ * at all when its map is empty.
  */
 #include "core/platform/windowcontrol.h"
 
 #include "core/platform/channels.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +27,58 @@
     return m;
 }
 
+// Checks the arguments of one operation before they are packed. All of them are looked at before the
+// operation is refused, so that one exception names everything the caller has to put right.
+class ArgumentCheck
+{
+public:
+    explicit ArgumentCheck(const QString &method) : m_method(method) {}
+
+    // NaN fails every comparison, so the numeric checks ask for a finite value first.
+    void positive(const QString &argument, double value)
+    {
+        if (!std::isfinite(value) || value <= 0)
+            refuse(argument, value, u"a positive number"_s);
+    }
+
+    void notNegative(const QString &argument, double value)
+    {
+        if (!std::isfinite(value) || value < 0)
+            refuse(argument, value, u"zero or a positive number"_s);
+    }
+
+    void oneOf(const QString &argument, const QString &value, const QStringList &allowed)
+    {
+        if (!allowed.contains(value))
+            refuse(argument, value, u"one of "_s + allowed.join(u", "_s));
+    }
+
+    void validColor(const QString &argument, const QColor &value)
+    {
+        if (!value.isValid())
+            refuse(argument, QVariant::fromValue(value), u"a valid colour"_s);
+    }
+
+    // Throws if an argument was refused. The details map each refused argument to its value.
+    void finish() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        throw PlatformException(u"invalid_argument"_s, m_method + u": "_s + m_problems.join(u"; "_s), m_refused);
+    }
+
+private:
+    void refuse(const QString &argument, const QVariant &value, const QString &expected)
+    {
+        m_problems.append(u"%1 must be %2"_s.arg(argument, expected));
+        m_refused.insert(argument, value);
+    }
+
+    QString m_method;
+    QStringList m_problems;
+    QVariantMap m_refused;
+};
+
 // Width and height go as doubles, the form setSize and setMinimumSize take.
 QVariantMap sizeArguments(const QSizeF &size)
 {
@@ -27,6 +86,51 @@
     m.insert(u"width"_s, size.width());
     m.insert(u"height"_s, size.height());
     return m;
+}
+
+// A window without width or height is of no use, so both must be above zero. A default QSizeF is
+// -1 by -1 and is refused here.
+QVariantMap windowSizeArguments(const QSizeF &size)
+{
+    ArgumentCheck check(u"setSize"_s);
+    check.positive(u"width"_s, size.width());
+    check.positive(u"height"_s, size.height());
+    check.finish();
+    return sizeArguments(size);
+}
+
+// Unlike the size itself, a minimum may be zero: the window then has no lower bound.
+QVariantMap minimumSizeArguments(const QSizeF &size, double devicePixelRatio)
+{
+    ArgumentCheck check(u"setMinimumSize"_s);
+    check.notNegative(u"width"_s, size.width());
+    check.notNegative(u"height"_s, size.height());
+    check.positive(u"devicePixelRatio"_s, devicePixelRatio);
+    check.finish();
+    QVariantMap m = sizeArguments(size);
+    m.insert(u"devicePixelRatio"_s, devicePixelRatio);
+    return m;
+}
+
+QVariantMap titleBarArguments(const QString &style, bool windowButtonVisibility)
+{
+    ArgumentCheck check(u"setTitleBarStyle"_s);
+    check.oneOf(u"titleBarStyle"_s, style, QStringList{u"normal"_s, u"hidden"_s});
+    check.finish();
+    QVariantMap m = one(u"titleBarStyle"_s, style);
+    m.insert(u"windowButtonVisibility"_s, windowButtonVisibility);
+    return m;
+}
+
+// rgba() of an invalid colour is opaque black, which the host could not tell from a wanted black.
+QVariantMap backgroundArguments(const QColor &color)
+{
+    ArgumentCheck check(u"setBackgroundColor"_s);
+    check.validColor(u"color"_s, color);
+    check.finish();
+    // rgba() is an unsigned 32-bit ARGB value. Widening it to qint64 keeps it positive: opaque
+    // white 0xFFFFFFFF goes as 4294967295, not as a negative number.
+    return one(u"color"_s, qint64(color.rgba()));
 }
 
 // A reply that should be a truth value but is not is the plug-in's fault, not "false".
@@ -94,8 +198,7 @@
 
 QCoro::Task<> WindowControl::setTitleBarStyle(QString style, bool windowButtonVisibility)
 {
-    QVariantMap args = one(u"titleBarStyle"_s, style);
-    args.insert(u"windowButtonVisibility"_s, windowButtonVisibility);
+    const QVariantMap args = titleBarArguments(style, windowButtonVisibility);
     co_await call(u"setTitleBarStyle"_s, args);
 }
 
@@ -135,7 +238,8 @@
 }
 QCoro::Task<> WindowControl::setSize(QSizeF size)
 {
-    co_await call(u"setSize"_s, sizeArguments(size));
+    const QVariantMap args = windowSizeArguments(size);
+    co_await call(u"setSize"_s, args);
 }
 QCoro::Task<> WindowControl::center()
 {
@@ -144,16 +248,14 @@
 
 QCoro::Task<> WindowControl::setMinimumSize(QSizeF size, double devicePixelRatio)
 {
-    QVariantMap args = sizeArguments(size);
-    args.insert(u"devicePixelRatio"_s, devicePixelRatio);
+    const QVariantMap args = minimumSizeArguments(size, devicePixelRatio);
     co_await call(u"setMinimumSize"_s, args);
 }
 
 QCoro::Task<> WindowControl::setBackgroundColor(QColor color)
 {
-    // rgba() is an unsigned 32-bit ARGB value. Widening it to qint64 keeps it positive: opaque
-    // white 0xFFFFFFFF goes as 4294967295, not as a negative number.
-    co_await call(u"setBackgroundColor"_s, one(u"color"_s, qint64(color.rgba())));
+    const QVariantMap args = backgroundArguments(color);
+    co_await call(u"setBackgroundColor"_s, args);
 }
 
 QCoro::Task<> WindowControl::setSkipTaskbar(bool skip)
